The list of shared globals that the tests put back between cases is one long column of calls, each repeating the same first argument for a single variable. Only a few comments show where one group ends and the next begins, so comparing the list with the headers it follows is slow, and a missing global is easy to overlook. Please make the list read group by group, matching how the headers declare the variables, without the repetition. What is noted, its order, the byte-for-byte check on each type and what a reset restores must stay the same.

NoteAll builds the list of start values by calling Note once for each global. That makes 61 calls, and every one of them passes the same vector v and exactly one variable. The only information that differs from call to call is the name of the variable, so most of what a reader scans is the same text again and again.

The repetition matters because of what this list is for. It has to contain every mutable global that the headers declare, in their order, and nothing in the compiler checks that it is complete. A global that is left out simply keeps whatever the previous test wrote into it, and the symptom then appears in some unrelated test. The only protection is a person who compares the list with the headers, so the list should make that comparison easy.

At present the comparison is hardest in the block for dxctrl/. Its comment names sound, display driver, palettes, input, display objects and the device sheet, but below it stand 33 calls in one unbroken run. To find where input stops and the display objects start, I have to know that joystickAcquired belongs to the first and DirectDrawObject to the second. The game/state.h block has the same weakness: its comment names three parts, and 18 calls follow without any boundary between them.

The cause is the signature of Note, which accepts a single T& global. The body is sound and I want to keep it: it asserts that the type is trivially copyable, takes the address of the object as bytes, and stores a copy of sizeof(T) bytes beside that address. What is missing is a way to hand it several globals at once, so that one call can stand for one group.

I therefore rename the existing template to NoteOne and put a variadic Note in front of it, which takes a pack of references and folds NoteOne over the pack with the comma operator. Fold expressions need C++17. The headers already use std::span, which is C++20, so the language version is no obstacle, and no new include is needed.

After that, each section becomes one call. The match, the battle and the settings record of game/state.h get a call each, and the dxctrl/ block becomes six calls in the order in which its comment names them. Where a group has one member, such as AppSettings, IniSettings, receivedStartMark or stopEvent, the present line already has the right shape, because a pack of one is valid. I leave those calls as they are.

I considered other shapes. A macro that stringifies or lists the names would bring in the preprocessor for something the language does directly. A static table of addresses and sizes would need a cast or a helper for every row, so the repetition would only move, and the type check would need a new home. Splitting NoteAll into one function per header would add a signature and a call for each header while keeping all the single-variable lines inside them.

Order is the first thing to get right. The comment on NoteAll promises the order of the headers, and a fold over the comma operator evaluates its operands from left to right, so the entries are appended exactly in the order in which the names are written. I keep the names in their present sequence, both within a call and from call to call. The resulting vector therefore has the same entries at the same positions as today.

Arrays are the second thing. PlayerTable, ShotBuffers, DIKeyConfig, GamePalette and the two dialog names are arrays, and a parameter taken by value would decay to a pointer, so that only the bytes of the pointer would be copied. The pack is declared as Ts&..., so each array is deduced as an array type and passed on to NoteOne as one. There sizeof(T) is still the size of the whole array, as it is now.

The check on the type also keeps its precision. I could assert over the entire pack in Note, but then a failure would only say that some member of a long call is unsuitable. With the assertion left in NoteOne, it is instantiated separately for each distinct type, and the compiler's message names the type that cannot be restored byte for byte.

Two examples show that the result is the same. Today entryPhase and startMark take two calls, each of which appends one entry; both are int32_t, so each entry holds four bytes. With Note(v, entryPhase, startMark) the fold runs NoteOne on entryPhase and then on startMark, and appends the same two four-byte entries in the same order. For dialogSessionName and dialogPlayerName, each entry holds the full character array under both forms, since both forms deduce the array type.

The comment above NoteAll needs a small addition, because the grouping is now a rule that the next person should follow: one Note call for each section. Its remark about stepClock remains true, since stepClock is a reference to a member of AppSettings and is restored along with that record. I keep the remark and only rewrap it. The comments above the individual blocks still describe what follows them, and the dxctrl/ comment now corresponds to its calls one for one.

Callers notice nothing. The test entry point calls NoteStartValues, and the fixtures call ResetSharedState; neither name nor signature is touched, and Note is a helper of this file alone. What a test should pin down is that a reset restores globals from different positions in a call: the first, one in the middle and the last, for instance SceneCode, NetPlayerTable and chatLineTimer. An array changed in its last element, such as DIKeyConfig[7], is worth checking too, because it would expose a lost array type at once. The existing tests of the shared state probably cover part of this already, and they must pass unchanged.

@@ -29,82 +29,46 @@
 };
 
 template <typename T>
-void Note(std::vector<StartValue>& values, T& global) {
+void NoteOne(std::vector<StartValue>& values, T& global) {
   static_assert(std::is_trivially_copyable_v<T>, "a start value is restored byte for byte");
   const auto* first = reinterpret_cast<const std::byte*>(&global);
   values.push_back({&global, std::vector<std::byte>(first, first + sizeof(T))});
 }
 
-// Every mutable global of the headers' sections, in their order. stepClock is
-// AppSettings.stepClock and comes with it.
+// Notes the globals of one section, in the order given.
+template <typename... Ts>
+void Note(std::vector<StartValue>& values, Ts&... globals) {
+  (NoteOne(values, globals), ...);
+}
+
+// Every mutable global of the headers' sections, in their order, one Note call for each section.
+// stepClock is AppSettings.stepClock and comes with it.
 std::vector<StartValue> NoteAll() {
   std::vector<StartValue> v;
   // game/state.h: the match, the battle and the scenes, the settings record.
-  Note(v, SceneCode);
-  Note(v, PlayerTable);
-  Note(v, BombTable);
-  Note(v, NetPlayerTable);
-  Note(v, mapNo);
-  Note(v, hostId);
-  Note(v, groupId);
-  Note(v, GroupData);
-  Note(v, chatLine);
-  Note(v, chatLineTimer);
-  Note(v, MapGrid);
-  Note(v, localSlot);
-  Note(v, killerSlot);
-  Note(v, PlayerData);
-  Note(v, positionSendTick);
-  Note(v, lastPosition);
-  Note(v, randomSeed);
+  Note(v, SceneCode, PlayerTable, BombTable, NetPlayerTable, mapNo, hostId, groupId, GroupData,
+       chatLine, chatLineTimer);
+  Note(v, MapGrid, localSlot, killerSlot, PlayerData, positionSendTick, lastPosition, randomSeed);
   Note(v, AppSettings);
   // app/: the stored settings.
   Note(v, IniSettings);
   // match/: the entry scene and the start mark the handler receives.
-  Note(v, entryPhase);
-  Note(v, startMark);
+  Note(v, entryPhase, startMark);
   Note(v, receivedStartMark);
   // dxctrl/: sound, display driver, palettes, input, display objects, the device sheet.
-  Note(v, SoundDeviceMode);
-  Note(v, SoundDeviceGuid);
-  Note(v, PrimaryBuffer);
-  Note(v, ShotBuffers);
-  Note(v, BombBuffers);
-  Note(v, SelectBuffer);
-  Note(v, VideoDeviceMode);
-  Note(v, VideoDeviceGuid);
-  Note(v, WindowPalette);
-  Note(v, fadeBusy);
-  Note(v, keyboardState);
-  Note(v, joystickState);
-  Note(v, DIKeyConfig);
-  Note(v, JoystickMode);
-  Note(v, JoystickGuid);
-  Note(v, keyboardAcquired);
-  Note(v, joystickAcquired);
-  Note(v, DirectDrawObject);
-  Note(v, PrimarySurface);
-  Note(v, BackSurface);
-  Note(v, WindowClipper);
-  Note(v, DirectDrawPalette);
-  Note(v, CharacterSurface);
-  Note(v, MapChipSurface);
-  Note(v, EffectSurface);
-  Note(v, FontAsciiSurface);
-  Note(v, LetterSurface);
-  Note(v, GamePalette);
-  Note(v, VideoDeviceIndex);
-  Note(v, SoundDeviceIndex);
-  Note(v, MidiDeviceIndex);
-  Note(v, JoystickIndex);
-  Note(v, DeviceUseJoyStick);
+  Note(v, SoundDeviceMode, SoundDeviceGuid, PrimaryBuffer, ShotBuffers, BombBuffers, SelectBuffer);
+  Note(v, VideoDeviceMode, VideoDeviceGuid);
+  Note(v, WindowPalette, fadeBusy);
+  Note(v, keyboardState, joystickState, DIKeyConfig, JoystickMode, JoystickGuid, keyboardAcquired,
+       joystickAcquired);
+  Note(v, DirectDrawObject, PrimarySurface, BackSurface, WindowClipper, DirectDrawPalette,
+       CharacterSurface, MapChipSurface, EffectSurface, FontAsciiSurface, LetterSurface,
+       GamePalette);
+  Note(v, VideoDeviceIndex, SoundDeviceIndex, MidiDeviceIndex, JoystickIndex, DeviceUseJoyStick);
   // net/: the connection dialog's names, the stop event, the session.
-  Note(v, dialogSessionName);
-  Note(v, dialogPlayerName);
+  Note(v, dialogSessionName, dialogPlayerName);
   Note(v, stopEvent);
-  Note(v, sessionContext);
-  Note(v, directPlay);
-  Note(v, directPlayLobby);
+  Note(v, sessionContext, directPlay, directPlayLobby);
   return v;
 }
 
